A name containing a lone surrogate or a value above U+10FFFF has no UTF-8 form, yet NativeName accepts it and yields the name of a different entry. Such names should fail with kErrorInvalidName, so that an operation cannot touch or create the wrong file.

NativeName refuses an empty name, "." and "..", and any name with a separator, then passes the rest to WideToUtf8. Wide text is UTF-32 on POSIX, and that conversion replaces invalid input with U+FFFD instead of failing. The result is neither empty nor otherwise suspicious, so NativeName returns true with a name the caller did not ask for. For example, the letter a followed by 0xD800 becomes a followed by the bytes EF BF BD. The letter a followed by 0xDFFF gives the same bytes, so two different wide names end up as one entry.

The check has to look at the wide name before the conversion. Searching `native` for U+FFFD afterwards would be shorter, but U+FFFD is a valid code point that a real file name can contain, and the replaced and the genuine character look alike by then. Making WideToUtf8 strict would change a shared conversion whose replacement behaviour is documented, and other code probably relies on it. A small helper local to this file is enough, and the existing kErrorInvalidName already describes the failure.

The helper refuses the range 0xD800 to 0xDFFF and everything above 0x10FFFF. A surrogate pair is refused as well, because UTF-32 stores such a character as one value. Since wchar_t may be signed, each unit is converted to uint32_t first, so a negative value becomes a large one and fails the upper bound. With the new check, both example names return false with kErrorInvalidName, and `native` is not assigned. The directory handle code already treats a false result from NativeName as a failure, including for both names of a rename, so no caller has to change.

A test should pin down that 0xD800, 0xDFFF and 0x110000 are refused with kErrorInvalidName. It should also show that the neighbours 0xD7FF, 0xE000 and 0x10FFFF are accepted, and that a name with a genuine U+FFFD still converts to EF BF BD.

@@ -19,9 +19,29 @@
 
 namespace rr::platform::posix {
 
+namespace {
+
+// False when a value is a surrogate or lies above the last code point: neither has a UTF-8 form.
+bool IsValidUtf32(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        // wchar_t may be signed; a negative value becomes a large one here and is refused too.
+        const uint32_t code = static_cast<uint32_t>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NativeName(const std::wstring& name, std::string& native) {
     if (name.empty() || name == L"." || name == L".." ||
         name.find_first_of(L"\\/") != std::wstring::npos) {
+        return Fail(kErrorInvalidName);
+    }
+    // WideToUtf8 would replace an invalid value with U+FFFD and so name another entry.
+    if (!IsValidUtf32(name)) {
         return Fail(kErrorInvalidName);
     }
     native = WideToUtf8(name);
